Some clock fuse values combine an external clock, crystal or resonator with a start-up time that the datasheet reserves. Such a value can still be written through the raw fuse bytes, and the chip then depends on a clock from the board. Today `RiskyChoices` leaves these values out, so the user gets no warning about the clock, although every usable start-up of the same source is reported. Report them as well, and give them the same "needs this clock on the board" mark in the chip's fuse listing. They must stay reserved, and reserved values of internal sources must stay unreported.

`RiskyChoices` exists to tell the user that the bytes about to be written leave the chip dependent on a clock from the board. It decides this from a single property: the current choice's `kind` must be `ChoiceKind::Risky`. Any other kind is skipped before anything else about the choice is considered.

The gap comes from how `ClockField` assigns that kind. For each code it looks up the source by its CKSEL bits and then the start-up row by SUT. If the row has an empty text, it calls `AddReserved` and continues with the next code. The expression that turns `src.external` into `Risky` stands after that `continue`, so a reserved start-up never reaches it. The fact that the source is external survives only in the meaning text.

These two facts are independent. A reserved start-up time says that the delay after reset is undefined, while the CKSEL bits still select the external clock. `ChoiceKind` holds only one value per choice, so `Reserved` hides the risk. The user is therefore not warned about a value that is at least as bad as the risky values next to it.

Such values are reachable. The header says that a reserved choice is never written by name, but the fuse bytes can also be set as raw bits, and the functions that take `ConstFuseSlots` decode whatever they are given. The lock and fuse form calls `RiskyChoices` on its current bytes. The command line passes the result of `RiskyChoiceLines` to `WriteQuestions`. Both therefore pick up the missing value as soon as `RiskyChoices` returns it.

The comment in `ClockField` already names a concrete case: the Mega8 "Ext. Clock" source with SUT=11. SUT stands above the four CKSEL bits, so this is code 48, binary 110000. Its key is "reserved-110000" and its meaning is "Reserved (Ext. Clock with SUT=11)". In `RiskyChoices` its kind is `Reserved`, so the present condition is true and the loop continues, and the field contributes nothing to the result.

With the new check, code 48 is recognised as reserved, and its CKSEL part is 0000. The choices with that same CKSEL part are codes 0, 16, 32 and 48. At least one of them is a usable start-up of the external clock and is marked `Risky`, so `NeedsBoardClock` returns true and the choice is reported. For contrast, code 31 in the same table is "crystal-3-8mhz-16kck-0ms". It is already `Risky`, so it is reported before and after the change.

The simplest idea would be to mark these codes `Risky` instead of `Reserved`. I reject it because `Reserved` is what keeps a value from being written by name, and the field would then probably start accepting an undefined start-up as a normal assignment. A second flag in `FieldChoice` would state both facts directly, but it changes a struct in the header that other files use. The information can be recovered from the field itself, so I do not need that.

The recovery relies on the layout of the code. `ClockField` splits a code into `code >> table.ckselBits` for SUT and `code & mask` for CKSEL, so all choices of one CKSEL code share their low bits. `FuseField` promises one choice per code in code order, which makes it safe to index `choices` with a combined SUT and CKSEL value. The number of CKSEL bits is the field's width minus the two SUT bits, so the same helper serves both the four-bit and the two-bit tables.

The method has one precondition: every listed source must have at least one usable start-up for each of its CKSEL codes. Otherwise all four choices would be reserved and the helper would miss an external source. I make that a `static_assert` over the five clock tables, so a future edit to one of them that breaks it fails to compile instead of silently losing the warning. To keep this check and `ClockField` on the same row rule, I move the row lookup into `StartUpOf`, which both of them call. The index it computes is the same as today's.

Internal sources must not be caught. If an internal oscillator has a reserved SUT value, its usable start-ups are `Normal`, so the search finds no `Risky` choice and returns false. A CKSEL code that is reserved as a whole has four reserved choices and no known source, so it also stays unreported. The text for such a code gives only the CKSEL bits, and claiming that it needs a board clock would be a guess.

Other fields can hold reserved choices too, because `AddReserved` is not specific to the clock. Their codes have no SUT part, so splitting off two bits would be meaningless for them. The helper therefore returns false for a reserved choice of any field other than "CKSEL_SUT". I give that name a constant, so that the builder and the helper cannot drift apart. For a choice that is not reserved, the answer is exactly the old comparison with `Risky`, which also keeps single-bit risks as they are.

The suppression through `onChip` stays as it is: if the chip already holds the same code, the choice is skipped. This now applies to a reserved value as well. If the bytes read from the chip decode to 48 and the bytes to write also decode to 48, nothing is reported. If the chip's value is unknown or decodes to another code, the warning appears.

`FieldListing` has the same blind spot, because it appends " [needs this clock on the board]" only to choices of kind `Risky`. Leaving it alone would make the listing contradict the write warning for the same value. I use the same helper there, so the reserved external clock line gains the mark after its "Reserved (Ext. Clock with SUT=11)" text. Its key, binary code and position do not change.

A test should take the ATmega8's "CKSEL_SUT" field, encode code 48 into the bytes and expect one risky choice whose kind is still `Reserved`. It should expect no such choice when `onChip` holds the same bytes. A reserved SUT value of an internal source and a wholly reserved CKSEL code should each give no clock warning. A code from a table with two CKSEL bits is worth adding, because it exercises the width calculation, and one check on the listing should pin the mark. I still have to check whether any existing test expects a reserved external value to go unreported, though the header's description of `RiskyChoices` speaks for the new result.

@@ -190,6 +190,38 @@
     Internal("int-rc-128khz", "Int. RC Osc. 128 kHz", Tiny2313Clock),
     Source{},
 }, "crystal-8mhz-up", "Ext. Crystal Osc. 8.0 MHz and up");
+
+// The field that joins SUT and CKSEL; the SUT bits stand above the CKSEL bits in its code.
+constexpr std::string_view ClockFieldName = "CKSEL_SUT";
+constexpr unsigned SutBits = 2;
+constexpr unsigned SutCodes = 1u << SutBits;
+
+// The start-up row that src has for these CKSEL and SUT codes.
+constexpr const StartUp& StartUpOf(const Source& src, unsigned ck, unsigned sut)
+{
+    return src.startUps[src.byCksel0 ? ((ck & 1u) << SutBits) | sut : sut];
+}
+
+// Whether every CKSEL code with a source has a start-up that is not reserved. NeedsBoardClock
+// recognises the source of a reserved start-up by the usable ones of the same CKSEL code.
+constexpr bool EverySourceStarts(const ClockTable& table)
+{
+    for (unsigned ck = 0; ck < (1u << table.ckselBits); ++ck) {
+        const Source& src = table.sources[ck];
+        // A reserved CKSEL code has no source and no start-up rows.
+        if (src.key.empty())
+            continue;
+        bool usable = false;
+        for (unsigned sut = 0; sut < SutCodes; ++sut)
+            usable = usable || !StartUpOf(src, ck, sut).text.empty();
+        if (!usable)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySourceStarts(Mega8Clocks) && EverySourceStarts(Mega48Clocks) && EverySourceStarts(Tiny25Clocks) &&
+                  EverySourceStarts(Tiny13Clocks) && EverySourceStarts(Tiny2313Clocks),
+              "every clock source needs a start-up that is not reserved");
 
 // ---- Brown-out level ------------------------------------------------------------------------
 
@@ -442,7 +474,7 @@
     if (bits.empty() || cksel.empty())
         return std::nullopt;
     bits.insert(bits.end(), cksel.begin(), cksel.end());
-    FuseField f{"CKSEL_SUT", std::move(bits), {}};
+    FuseField f{std::string(ClockFieldName), std::move(bits), {}};
     // With four CKSEL bits the mask is 0x0F, and with two it is 0x03.
     const unsigned mask = (1u << table.ckselBits) - 1;
     // 4u << ckselBits counts the two SUT bits above the CKSEL bits, giving 64 codes with four
@@ -459,10 +491,10 @@
         }
         // For example, code 31 in Mega8Clocks is SUT 01 and CKSEL 1111, so row (1 << 2) | 1 = 5
         // picks "16kck-0ms" and the key is "crystal-3-8mhz-16kck-0ms".
-        const std::size_t row = src.byCksel0 ? ((ck & 1u) << 2) | sut : sut;
-        const StartUp& su = src.startUps[row];
+        const StartUp& su = StartUpOf(src, ck, sut);
         // For example, Mega8 "Ext. Clock" with SUT=11 reaches the empty row 3 and is reserved with
-        // that source's text.
+        // that source's text. It is Reserved even though the source is external; NeedsBoardClock
+        // tells that the chip still depends on the board's clock.
         if (su.text.empty()) {
             AddReserved(f, std::uint8_t(code), "Reserved (" + std::string(src.text) + " with SUT=" + Binary(std::uint8_t(sut), 2) + ")");
             continue;
@@ -591,6 +623,30 @@
     return fields;
 }
 
+// ---- Clocks the board has to supply --------------------------------------------------------
+
+// Whether the chip needs a clock, crystal or resonator on the board once f holds c. That is so
+// for every Risky choice, and for a reserved start-up of an external clock source: the start-up
+// time is undefined there, but the CKSEL bits select the external source all the same.
+bool NeedsBoardClock(const FuseField& f, const FieldChoice& c)
+{
+    if (c.kind != ChoiceKind::Reserved)
+        return c.kind == ChoiceKind::Risky;
+    // Reserved codes of the other fields say nothing about the clock.
+    if (f.name != ClockFieldName)
+        return false;
+    // The CKSEL bits are the low bits of the code, so the choices of one CKSEL code differ only
+    // in the SUT bits above them.
+    const unsigned ckselBits = unsigned(f.bits.size()) - SutBits;
+    const unsigned ck = unsigned(c.code) & ((1u << ckselBits) - 1);
+    // The usable start-ups of an external source are Risky and those of an internal one Normal;
+    // a CKSEL code reserved as a whole has neither, and its source is unknown.
+    for (unsigned sut = 0; sut < SutCodes; ++sut)
+        if (f.choices[(sut << ckselBits) | ck].kind == ChoiceKind::Risky)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::uint8_t FuseField::Decode(ConstFuseSlots bytes) const
@@ -751,7 +807,8 @@
             // For example, a line reads "  2.7v  1  Brown-out detection level at VCC=2.7 V" for a
             // single-bit field.
             std::string line = "  " + c.key + std::string(width - c.key.size(), ' ') + "  " + Binary(c.code, f.bits.size()) + "  " + c.meaning;
-            if (c.kind == ChoiceKind::Risky)
+            // Reserved start-ups of an external clock source carry the mark too.
+            if (NeedsBoardClock(f, c))
                 line += " [needs this clock on the board]";
             if (c.code == now)
                 line += " [factory]";
@@ -779,9 +836,10 @@
     std::vector<RiskyChoice> risky;
     for (const FuseField& f : fields) {
         const FieldChoice& c = f.Current(toWrite);
-        // Only a Risky current choice counts, and it is skipped when onChip already decodes to the
-        // same code.
-        if (c.kind != ChoiceKind::Risky || (onChip && f.Decode(*onChip) == c.code))
+        // Only a current choice that needs the board's clock counts, and it is skipped when onChip
+        // already decodes to the same code. The choice can be a Reserved one: raw bytes can hold an
+        // external clock source with a start-up that the datasheet reserves.
+        if (!NeedsBoardClock(f, c) || (onChip && f.Decode(*onChip) == c.code))
             continue;
         // The pointers refer into fields, so they stay valid only as long as fields' storage does,
         // which FieldsOf's cache provides for its spans.
